An asked-for platform is not always judged by the display it needs. Asking for `wayland-egl` counts as reachable without any check, so with no compositor running the program goes on to Qt, which aborts. A platform's name followed by a hyphen and a suffix should be checked against the same display as the platform itself.

The failure answer is also wrong for a list such as `wayland;xcb`. With WAYLAND_DISPLAY empty and DISPLAY naming a dead server, it says no display is set. It should name the first asked-for display that is set but did not answer.

CheckDisplay exists so that the program can refuse politely before Qt does it rudely: Qt ends the process with an abort when the display it picks does not answer. The value of the check therefore rests on matching each asked platform with the display that platform really opens on. At present the code makes that match by comparing with two exact strings, `xcb` and `wayland`, and it does so separately in the loop and in the failure report. Both comparisons are too narrow, in different ways.

The loop returns Reachable for any platform that is neither `xcb` nor `wayland`, without contacting anything. That is right for `offscreen` or `minimal`, which need no display. It is wrong for `wayland-egl`, which is a Wayland client like plain `wayland` and needs the same compositor. The two inequality tests both hold for that string, so the probe is skipped and the caller is told that a window can open.

The failure report has the second fault. When no asked platform answers, it looks only at `asked.front()` and takes the name from DISPLAY or WAYLAND_DISPLAY accordingly. If that one variable is empty, the answer is NotSet, even when a later platform in the list had a named display that was probed and failed. The user is then told that nothing is set, when in fact something is set and is dead, and those two situations call for different remedies.

Two inputs show this. With QT_QPA_PLATFORM at `wayland-egl`, WAYLAND_DISPLAY at `wayland-0` and no compositor, the present code answers Reachable with an empty name; it should answer Unreachable with `wayland-0`. With `wayland;xcb` asked for, WAYLAND_DISPLAY unset and DISPLAY at `:5` where no server listens, the loop tries both platforms and fails. The report then sees `wayland` at the front and an empty WAYLAND_DISPLAY, so it answers NotSet. It should answer Unreachable with `:5`.

The smallest repair would be a third string in the loop's condition and another special case in the report. I do not want that, because the cause is that the link between platform, variable and probe is spelled out anew in each place. Instead I make the link a value: a small DisplayKind struct holding the Qt platform, the name read from the environment and a pointer to the probe function. CheckDisplay builds one for X and one for Wayland, and everything after that asks those two objects.

DisplayKind gets two member functions. `Answers` keeps the rule of the present lambdas: an empty name is never probed, and a named one is contacted only when the function is called. `Serves` decides whether an asked platform belongs to this kind by comparing the part before the first hyphen with the platform's name. So `wayland` and `wayland-egl` both belong to Wayland, `xcb` belongs to X, and `offscreen` belongs to neither.

I prefer the hyphen rule to a list of known variants. A list has to be kept in step with the plugins that Qt ships, and a missing entry brings back exactly the silent Reachable we have today. The cost is that a made-up name such as `xcb-foo` is now held to DISPLAY as well, where it passes unprobed at present. That is the safer way to be wrong, since a platform named after `xcb` most likely needs an X server. A mere prefix without a hyphen, such as `waylandfoo`, does not match and is still treated as needing no display.

For the report I add a helper, `NoneAnswered`, which takes the kinds in order and returns Unreachable with the first non-empty name, or NotSet when every name is empty. The loop collects each kind it has tried, so the helper sees them in the order in which they were asked for. When the first asked platform has a named display, the result is the same as now; only the case where its variable is empty and a later one is not comes out differently. If only `wayland` is asked for and WAYLAND_DISPLAY is empty, the answer stays NotSet even when DISPLAY is set, because X was not asked for.

The branch where no platform is asked for can use the same helper, with X ahead of Wayland. That reproduces its present answer when both probes fail: DISPLAY's name if there is one, otherwise WAYLAND_DISPLAY's. It also makes the early return for two empty variables unnecessary. Both `Answers` calls then return false without contacting anything, the two flags are equal so QT_QPA_PLATFORM is not touched, and the helper returns NotSet.

A list such as `wayland-egl;wayland` now contacts the compositor twice when it is down, because both entries belong to the same kind and `Answers` does not remember its result. I accept that, since a failed connection to a local socket normally returns at once. Success still stops the loop at the first platform that answers, so a later entry is not probed needlessly. A platform without a display, placed after a dead one as in `wayland-egl;offscreen`, still makes the whole list Reachable.

For the callers, the signature and the three enum values stay as they are. `main` switches on the answer, and the code that explains a failed opening compares it with Reachable, so both simply receive a truer value. The comment in WaylandAnswers that credits CheckDisplay with never passing an empty name has to point to DisplayKind, where that guard now sits, and the opening comment should mention the variants.

Tests should set the environment explicitly and pin the two inputs above, each with its check and its name. Beside them I would keep `wayland;xcb` with both variables set to dead displays, which must still report the Wayland name, and `wayland` alone with WAYLAND_DISPLAY empty, which must still give NotSet. An `offscreen` request with both variables empty must remain Reachable. A listening socket in a temporary runtime folder can stand in for a compositor, so that `wayland-egl` is also shown to be Reachable when something answers.

@@ -2,6 +2,7 @@
  * Decides, before Qt starts, whether a window has a display to open on. It reads DISPLAY,
  * WAYLAND_DISPLAY and any platform asked for by -platform or QT_QPA_PLATFORM. It probes X by
  * opening and closing a connection, and Wayland by connecting to the compositor's socket.
+ * A platform's variants, such as wayland-egl, are held to the same display as the platform itself.
  * CheckDisplay is the entry point, and the helpers in the unnamed namespace serve it. When no
  * platform is asked for and only one kind of display answers, it sets QT_QPA_PLATFORM in this
  * process, so it has to be called before Qt reads that variable.
@@ -38,8 +39,8 @@
 
 // A compositor's socket, by its absolute path or in the runtime folder.
 bool WaylandAnswers(const std::string& name) {
-    // The name must not be empty, since front() on an empty string is undefined; CheckDisplay only
-    // probes a non-empty WAYLAND_DISPLAY. A relative name such as wayland-0 becomes
+    // The name must not be empty, since front() on an empty string is undefined; DisplayKind only
+    // probes a non-empty name. A relative name such as wayland-0 becomes
     // $XDG_RUNTIME_DIR/wayland-0.
     const std::string path =
         name.front() == '/' ? name : Environment("XDG_RUNTIME_DIR") + "/" + name;
@@ -57,6 +58,32 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// A kind of display: the Qt platform that opens on it, the value of the variable that names it,
+// and the probe that contacts it.
+struct DisplayKind {
+    const char* platform;
+    std::string name;
+    bool (*probe)(const std::string&);
+
+    // Each call contacts the display afresh; one that is not named never answers.
+    bool Answers() const { return !name.empty() && probe(name); }
+
+    // Whether `asked` is this platform or a variant of it, which has a suffix after a '-':
+    // wayland-egl opens on the same compositor as wayland.
+    bool Serves(const std::string& asked) const {
+        return asked.substr(0, asked.find('-')) == platform;
+    }
+};
+
+// The answer when none of `kinds` answered: it names the first display that is set, or gives
+// NotSet where none is.
+DisplayAnswer NoneAnswered(const std::vector<const DisplayKind*>& kinds) {
+    for (const DisplayKind* kind : kinds)
+        if (!kind->name.empty())
+            return {DisplayCheck::Unreachable, kind->name};
+    return {DisplayCheck::NotSet, {}};
 }
 
 // The platforms asked for by -platform or QT_QPA_PLATFORM, in Qt's order of
@@ -81,35 +108,32 @@
 } // namespace
 
 DisplayAnswer CheckDisplay(const std::vector<std::string>& qtOptions) {
-    const std::string x = Environment("DISPLAY");
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
-    // The lambdas probe lazily, so a display is contacted only when its platform is reached.
-    const auto xAnswers = [&] { return !x.empty() && XAnswers(x); };
-    const auto waylandAnswers = [&] { return !wayland.empty() && WaylandAnswers(wayland); };
+    const DisplayKind x{"xcb", Environment("DISPLAY"), XAnswers};
+    const DisplayKind wayland{"wayland", Environment("WAYLAND_DISPLAY"), WaylandAnswers};
     const std::vector<std::string> asked = AskedPlatforms(qtOptions);
     if (!asked.empty()) {
-        // Any platform other than xcb and wayland counts as reachable without a probe; otherwise
-        // the first asked platform that answers wins.
-        for (const std::string& platform : asked)
-            if ((platform != "xcb" && platform != "wayland") ||
-                (platform == "xcb" ? xAnswers() : waylandAnswers()))
+        // A platform that opens on neither kind counts as reachable without a probe; otherwise
+        // the first asked platform that answers wins, and those after it are not contacted.
+        std::vector<const DisplayKind*> tried;
+        for (const std::string& platform : asked) {
+            const DisplayKind* kind = x.Serves(platform)         ? &x
+                                      : wayland.Serves(platform) ? &wayland
+                                                                 : nullptr;
+            if (kind == nullptr || kind->Answers())
                 return {DisplayCheck::Reachable, {}};
-        // None answered: the report names the first asked platform's display, or gives NotSet
-        // where that variable is empty.
-        const std::string& name = asked.front() == "xcb" ? x : wayland;
-        return {name.empty() ? DisplayCheck::NotSet : DisplayCheck::Unreachable, name};
+            tried.push_back(kind);
+        }
+        return NoneAnswered(tried);
     }
-    if (x.empty() && wayland.empty())
-        return {DisplayCheck::NotSet, {}};
-    const bool xUp = xAnswers();
-    const bool waylandUp = waylandAnswers();
+    const bool xUp = x.Answers();
+    const bool waylandUp = wayland.Answers();
     // With exactly one kind answering, Qt is pinned to it; with both up, Qt's own choice stands.
     if (xUp != waylandUp)
         setenv("QT_QPA_PLATFORM", xUp ? "xcb" : "wayland", 1);
     if (xUp || waylandUp)
         return {DisplayCheck::Reachable, {}};
-    // Both failed: X's name is reported ahead of Wayland's when both are set.
-    return {DisplayCheck::Unreachable, !x.empty() ? x : wayland};
+    // Neither answered: X's name is reported ahead of Wayland's when both are set.
+    return NoneAnswered({&x, &wayland});
 }
 
 } // namespace quib
